The rule that turns a device key text into its allow-list fingerprint is written out twice in the relay task: when the list is built and when an announced viewer is looked up. Keep it in one place, so both always agree. Behaviour must not change.

build_relay_allow_list reads each member key with read_key, skips it when nothing comes back, and stores hex_encode of the SHA-256 of the key bytes. The Incoming branch of run_relay_session repeats the same steps for m->viewer and then runs a binary_search over allow.fingerprints. That search only works if both sides produce identical text for the same key. Today nothing but two matching expressions ensures that. If someone changed the digest or its encoding in one of them, the code would still compile, but listed viewers would be ignored as unknown.

The session copy is also more awkward than it needs to be. It keeps key and fp side by side, fills fp with an empty string when the key is unreadable, and then has to test key again before the search. An optional fingerprint says the same thing with one value, so I want a small file-local function that takes the text and the reader and returns either the fingerprint or nullopt. Sharing only the hashing step would be a smaller change, but it would leave the reading and the unreadable case duplicated, along with the placeholder string. The function can sit in an unnamed namespace just above build_relay_allow_list, because both users are in this file and the header has no need of it.

Results stay the same. Take member_keys with one readable text and one that read_key rejects: the list gets one fingerprint of 64 hex characters, now as before. For a viewer whose text is rejected, the present code has an empty key and fp equal to "", and !key leads to the warning and the break. With the optional, fp is nullopt and !fp leads to the same warning and break, again without a search. A readable viewer is still searched by its fingerprint, and the warning is still logged when it is not found.

Sorting and the removal of duplicates come after the loop and are unaffected. The existing tests already call build_relay_allow_list directly, so its output is the main thing to keep pinned. For the session, the useful cases are a listed viewer, an unlisted one and an unreadable one.

@@ -103,15 +103,23 @@
   return out + "]";
 }
 
+namespace {
+// How a device appears in the allow list: the hex SHA-256 of its key bytes, or nothing when the
+// key cannot be read. Building the list and looking a viewer up in it both go through here.
+std::optional<std::string> allow_fingerprint(std::string_view text, const RelayKeyReader& read_key) {
+  const auto key = read_key(text);
+  if (!key) return std::nullopt;
+  return hex_encode(crypto::sha256(std::span<const std::uint8_t>(*key)));
+}
+}  // namespace
+
 // Turns each readable member key into the hex SHA-256 of its bytes and skips the others. The
 // result is sorted and free of duplicates: the session's binary search needs the order, and its
 // comparison of old and new lists needs the same members to give the same list.
 RelayAllowList build_relay_allow_list(const std::vector<std::string>& member_keys, const RelayKeyReader& read_key) {
   RelayAllowList out;
   for (const auto& text : member_keys) {
-    const auto key = read_key(text);
-    if (!key) continue;
-    out.fingerprints.push_back(hex_encode(crypto::sha256(std::span<const std::uint8_t>(*key))));
+    if (auto fp = allow_fingerprint(text, read_key)) out.fingerprints.push_back(std::move(*fp));
   }
   std::sort(out.fingerprints.begin(), out.fingerprints.end());
   out.fingerprints.erase(std::unique(out.fingerprints.begin(), out.fingerprints.end()), out.fingerprints.end());
@@ -193,9 +201,8 @@
         if (auto* m = std::get_if<sync::FromRelay::Incoming>(&message->v)) {
           // The viewer is checked here against the same list the relay was sent. An unreadable key
           // or an unlisted one opens no channel and starts no punching.
-          const auto key = in.read_key(m->viewer);
-          const std::string fp = key ? hex_encode(crypto::sha256(std::span<const std::uint8_t>(*key))) : std::string();
-          if (!key || !std::binary_search(allow.fingerprints.begin(), allow.fingerprints.end(), fp)) {
+          const auto fp = allow_fingerprint(m->viewer, in.read_key);
+          if (!fp || !std::binary_search(allow.fingerprints.begin(), allow.fingerprints.end(), *fp)) {
             say(in.log, LogLevel::Warn, "relevo " + region + ": anunció un aparato que no está en la lista: se ignora");
             break;
           }
